The sound tests never follow a tone from its start to its last period. The test for stopping a tone sets the count of remaining buffers by hand, so nothing is playing when the stop arrives. If the tone starter and the end-of-buffer handler disagreed about that count, a tone could be cut short or run on unnoticed. I want the tests to play tones to their end, and to check that the right number of periods is sent and that the interrupt is then off. They should also cover replacing a playing tone, stopping one, and silence after set-up.

A tone is a piece of cooperation. `soundPlayTone` hands the first buffers to the PDC and leaves a count in `_sound_cycles`, and `_sound_isr` queues the table again at each end of buffer until that count is used up. What a listener hears is the total number of buffers sent, and that depends on both functions agreeing about what the count means.

The stop test shows the gap most clearly. It clears the event log, assigns 7 to `_sound_cycles` and calls `soundPlayTone` with a zero pitch or a zero length. It then checks three register writes and the final count. No tone has been started by that test, so the name `ZeroPitchOrLengthStopsWhatPlays` promises more than the body does. The handler is not run after the stop either.

An off-by-one between the two functions is the fault I worry about. If the starter handed over two buffers but the handler treated the count as including one of them, checks on either function alone could each be adjusted to look right, and the tone would still have the wrong length. Only something that consumes buffers and calls the handler at each end can settle the total.

The fake bus already offers what this needs. An `onWrite` hook runs after a write to its address is recorded, so a small class in the test can follow the transmit registers without any change to the firmware or the fake. I call it `Transmitter`. It keeps a current and a next buffer, whether the PDC channel is sending, and whether the end-of-transmit interrupt is on.

Its `play` function sends up to a given number of buffers and returns how many there were. For each one it checks that the address is `_sound_pattern` and the length is `SOUND_PATTERN_WORDS`. It then moves the next buffer into the current place, clears the next length, and calls `_sound_isr` if the interrupt is on. The move comes before the call because the handler refills the next place while the following buffer is already going out.

I considered calling `_sound_isr` in a loop and counting the queue writes in the log instead. That is shorter, but it would need the test to know in advance how many buffers the starter supplied and when the interrupt goes off, which is exactly the agreement in question. With the model, the registers alone decide when the sound ends. The limit passed to `play` also means that a handler which never stops gives a failed comparison rather than an endless loop.

The model stays deliberately narrow. It ignores the bit clock and the transmitter enable bit, since neither affects how many buffers are sent. If the handler queued a buffer only after the current one had run dry, `play` would return early and the total would come out short. That is the strict reading I want, because such a tone would have a gap in it.

Take 440 Hz for 500 ms, which the pitch table lists as 219 buffers with a divider of 107. The starter supplies two of them and leaves 217 in the count. `play(220)` sends 219, the handler switches its interrupt off along the way, and the count ends at `SOUND_CYCLES_DONE`. Had the starter left 218 in the count, the same call would return 220 and the comparison would fail.

I reuse the `SoundTone` parameters for this, because each entry already states the total it expects. Some totals are enormous, up to 0xFFFFFFFF, and every simulated interrupt adds events to the log, so playing those in full is out of the question. The middle of a long tone is the handler repeating one step, so the test lowers `_sound_cycles` until at most 1000 further buffers remain and subtracts the same amount from the expected total.

For the entry with 4270499898 buffers, the count starts at 4270499896. The test skips 4270498896 of them and expects 1002 buffers to be sent. For the entry with 0xFFFFFFFF buffers the count starts at 0xFFFFFFFD, which is still distinct from `SOUND_CYCLES_DONE`, and after the skip the expected number is again 1002. The original size of the count is not lost in this, because a wrong starting count changes the skipped amount and so the expected number no longer matches.

Replacement needs its own test, since the header promises that a tone asked for while one plays replaces it. The first tone is 1000 Hz for 1000 ms, which is 998 buffers. I cut it after 0, 1, 500 and 997 buffers. The last cut matters because the handler has by then used up the count and switched its interrupt off, so the new tone has to turn it on again. After each cut, the 440 Hz tone must send exactly 219 buffers with the divider at 107. Had the old count survived, the total would differ.

The replacing tone has more than one buffer on purpose. A tone of a single period probably gives the PDC no next buffer, so a next length left by the previous tone might still be waiting there. Whether that matters is a question about the firmware's behaviour, to be checked separately, and I do not want to fix an answer to it in this test.

The stop test now starts the 219-buffer tone and plays 100 buffers, which leaves 219 minus 2 minus 100, or 117, in `_sound_cycles`. The assertion on 117 confirms that the tone really is in progress before the log is cleared. The existing comparison of the three writes and the final count stay as they are. After them, nothing may be left to send and the interrupt must be off. One late call of `_sound_isr` must not write `SSC_TNCR` or disturb the finished count, which covers an end of buffer that was already on its way. The second pair of arguments also starts its tone right after a stop, so restarting is exercised too.

The set-up test gains the same view from the other side: after `soundInit`, the model must have nothing to send and its interrupt must be off, which is what the header says of that function. The hooks capture the model by `this`, so I make it non-copyable, and each test that uses it creates it before the firmware call it watches. The fake is reset before every test, so no hook outlives its use. The comment at the top of the file should mention the combined tests as well.

@@ -1,4 +1,5 @@
-// Sound: SSC set-up, the end-of-buffer handler and the tone starter.
+// Sound: SSC set-up, the end-of-buffer handler and the tone starter, each alone and then together
+// on a model of the transmitter that plays whole tones.
 #include <gtest/gtest.h>
 
 #include "aic.h"
@@ -16,6 +17,52 @@
 const Write kEoi{AIC_EOICR, 0};
 
 Writes queueWrites() { return {{SSC_TNPR, addr32(_sound_pattern)}, {SSC_TNCR, 16}}; }
+
+// The SSC's transmitter and its PDC channel, as far as a tone uses them: follows the firmware's
+// register writes and sends one buffer after another, calling the handler at the end of each
+// while its interrupt is on. Takes the fake bus's write hooks of the registers below.
+class Transmitter {
+ public:
+  Transmitter() {
+    fake::onWrite(SSC_TPR, [this](uint32_t v) { current_.addr = v; });
+    fake::onWrite(SSC_TCR, [this](uint32_t v) { current_.words = v; });
+    fake::onWrite(SSC_TNPR, [this](uint32_t v) { next_.addr = v; });
+    fake::onWrite(SSC_TNCR, [this](uint32_t v) { next_.words = v; });
+    fake::onWrite(SSC_PTCR, [this](uint32_t v) {
+      if (v & PDC_PTCR_TXTEN) sending_ = true;
+      if (v & PDC_PTCR_TXTDIS) sending_ = false;
+    });
+    fake::onWrite(SSC_IER, [this](uint32_t v) { interruptOn_ |= (v & SSC_SR_ENDTX) != 0; });
+    fake::onWrite(SSC_IDR, [this](uint32_t v) { interruptOn_ &= (v & SSC_SR_ENDTX) == 0; });
+  }
+  Transmitter(const Transmitter&) = delete;  // the hooks hold `this`
+
+  bool interruptOn() const { return interruptOn_; }
+
+  // Sends up to `most` buffers; returns how many there were to send.
+  uint32_t play(uint32_t most) {
+    uint32_t sent = 0;
+    while (sent < most && sending_ && current_.words != 0) {
+      EXPECT_EQ(current_.addr, addr32(_sound_pattern)) << "buffer " << sent;
+      EXPECT_EQ(current_.words, SOUND_PATTERN_WORDS) << "buffer " << sent;
+      ++sent;
+      // The next buffer is already going out when the handler runs.
+      current_ = next_;
+      next_.words = 0;
+      if (interruptOn_) _sound_isr();
+    }
+    return sent;
+  }
+
+ private:
+  struct Buffer {
+    uint32_t addr = 0;
+    uint32_t words = 0;
+  };
+  Buffer current_, next_;
+  bool sending_ = false;
+  bool interruptOn_ = false;
+};
 
 TEST(Sound, PatternIsOnePeriodOfPulses) {
   // Every byte is n ones followed by 8 - n zeros; the level of each word's bytes in order.
@@ -33,6 +80,7 @@
 }
 
 TEST(Sound, InitMakesTheEightWritesInOrder) {
+  Transmitter tx;
   _sound_cycles = 0;
   soundInit();
   const uint32_t isr = addr32(reinterpret_cast<const void*>(&_sound_isr));
@@ -50,6 +98,8 @@
                                     {AIC_SVR(8), isr},
                                     {AIC_IECR, 1u << 8}}));
   EXPECT_EQ(_sound_cycles, 0u);
+  EXPECT_FALSE(tx.interruptOn());
+  EXPECT_EQ(tx.play(1), 0u) << "silent until a tone is asked for";
 }
 
 struct IsrCase {
@@ -115,6 +165,21 @@
   EXPECT_EQ((c.buffers >= 2 ? 2u : 1u) + _sound_cycles, c.buffers);
   EXPECT_EQ(cpsrAtIer & 0xC0u, 0xC0u) << "programmed with interrupts masked";
   EXPECT_EQ(fake_cpsr, 0x1Fu);
+}
+
+TEST_P(SoundTone, SendsItsBuffersAndFallsSilent) {
+  const ToneCase c = GetParam();
+  Transmitter tx;
+  soundPlayTone(c.hz, c.ms);
+  // The middle of a long tone is the handler repeating itself: skip it by lowering the count.
+  const uint32_t kMostQueued = 1000;
+  const uint32_t queued = _sound_cycles;
+  const uint32_t skipped = queued > kMostQueued ? queued - kMostQueued : 0;
+  _sound_cycles = queued - skipped;
+  const uint32_t buffers = c.buffers - skipped;
+  EXPECT_EQ(tx.play(buffers + 1), buffers);
+  EXPECT_FALSE(tx.interruptOn());
+  EXPECT_EQ(_sound_cycles, SOUND_CYCLES_DONE);
 }
 
 // Bit rate 48054857 / (2 x DIV); tone = bit rate / 512; buffers = ms x tone / 1000, rounded.
@@ -133,13 +198,37 @@
                       ToneCase{100000, 91000000, 1, 4270499898},
                       ToneCase{100000, 92000000, 1, 0xFFFFFFFF}));  // more buffers than a count holds
 
+TEST(Sound, ToneAskedForWhileOnePlaysReplacesIt) {
+  Transmitter tx;
+  // Cut in the first of 998 buffers, in the second, in the middle and in the last.
+  for (const uint32_t before : {0u, 1u, 500u, 997u}) {
+    SCOPED_TRACE(before);
+    soundPlayTone(1000, 1000);
+    ASSERT_EQ(tx.play(before), before);
+    soundPlayTone(440, 500);
+    EXPECT_EQ(fake::writesTo(SSC_CMR).back(), 107u);
+    EXPECT_EQ(tx.play(1000), 219u) << "the new tone's length, whatever was left of the old one";
+    EXPECT_FALSE(tx.interruptOn());
+    EXPECT_EQ(_sound_cycles, SOUND_CYCLES_DONE);
+  }
+}
+
 TEST(Sound, ZeroPitchOrLengthStopsWhatPlays) {
+  Transmitter tx;
   for (const auto& [hz, ms] : {std::pair<uint32_t, uint32_t>{0, 500}, {440, 0}}) {
+    soundPlayTone(440, 500);  // 219 buffers
+    ASSERT_EQ(tx.play(100), 100u);
+    ASSERT_EQ(_sound_cycles, 117u);
     fake::clearEvents();
-    _sound_cycles = 7;
     soundPlayTone(hz, ms);
     EXPECT_EQ(fake::writes(), (Writes{{SSC_IDR, 0x4}, {SSC_PTCR, 0x200}, {AIC_ICCR, 1u << 8}}));
     EXPECT_EQ(_sound_cycles, 0xFFFFFFFFu);
+    EXPECT_FALSE(tx.interruptOn());
+    EXPECT_EQ(tx.play(1), 0u) << "the tone goes on";
+    // An end of buffer that was already on its way must not queue another one.
+    _sound_isr();
+    EXPECT_TRUE(fake::writesTo(SSC_TNCR).empty());
+    EXPECT_EQ(_sound_cycles, SOUND_CYCLES_DONE);
   }
 }
 
